What the simulator knows about a protocol number is scattered. Its bus, the header bytes it prints and the address of its first control unit are decided in separate places, and nothing makes them agree. On the slow buses, any number without a header of its own silently gets the KWP one. I want these facts stated together, once per protocol, so that the mapping can be checked at a glance and a correction is made in one spot. Printed answers, bus lookups and unit addresses must stay exactly as they are, including those for numbers outside 1 to 12.

The facts about a protocol number currently live in several control structures. `elmBusOf` maps the number to a bus with one switch. `elmEcuAddress` switches on that bus to find where the unit addresses start. `formatSlow` switches on the raw number again to choose the header bytes, and `canHeader` spells out the 29-bit header bytes inline. To learn what protocol 3 looks like on the wire, I have to read three functions and combine the answers.

The awkward part is that these structures depend on each other without saying so. `formatSlow` has cases for 1, 2 and 3, and its `default` produces the KWP header. That is right only because `elmBusOf` puts 4 and 5 on the K-line and `formatSlow` is meant for slow-bus protocols. If a further number were assigned to `ElmBus::KLine`, `formatSlow` would print it with a KWP header, whether that was intended or not, and the compiler would have nothing to say.

The facts themselves are small and regular. Each protocol has a bus, an address for unit 0 and zero to three fixed bytes ahead of the source address. KWP adds one peculiarity: the low 6 bits of its first header byte carry the data length. This is data rather than logic, so I want it in a table indexed by the protocol number, with the functions reading from it.

I define a small `Protocol` struct and seven constants, one for each distinct kind: `none`, `j1850Pwm`, `j1850Vpw`, `iso9141`, `kwp`, `can11` and `can29`. The `protocols` array then assigns one of them to each number from 0 to 12. Naming the kinds first matters because 6, 8, 11 and 12 share the same 11-bit CAN facts, and 7, 9 and 10 share the 29-bit ones. Writing those values out in every row would bring back the duplication I am trying to remove.

I considered keeping the switches and only adding explicit cases for 4 and 5 in `formatSlow`. That would make the KWP choice visible, but the number would still be interpreted in two places, and the addresses in a third. Keying a table on `ElmBus` does not work either. PWM and VPW are both `ElmBus::J1850` yet start with 0x41 and 0x48, and ISO 9141-2 and KWP share `ElmBus::KLine` but have different headers. The protocol number is the only key that separates all of these.

The lead bytes need some care in C++. A `std::initializer_list` member would be the closest match to `elmBytes`, but storing one in a namespace-scope constant invites questions about the lifetime of its backing array. A `QByteArray` member would not be a simple compile-time constant. I therefore use a fixed `uint8_t lead[3]` with a `leadSize`, which lets all the constants be `constexpr` and needs no start-up work.

`headerBytes` then builds the header for both the slow buses and 29-bit CAN. It copies the lead bytes, merges the data length into the first one when `lengthInHeader` is set, and appends the address from `elmEcuAddress`. The length argument defaults to 0 because it has no effect on the 29-bit CAN header, so `canHeader` can leave it out. The 11-bit case keeps its own path in `canHeader`, since its identifier is printed as three digits rather than as whole bytes.

Take protocol 4, unit 0, the message 41 0C 1A F8, headers on and spaces on. Today `formatSlow` reaches `default` and computes 0x80 | 4 = 0x84, giving the header 84 F1 11. The header and data add up to 0x2E5, so the check byte is E5 and the line reads "84 F1 11 41 0C 1A F8 E5 ". With the table, row 4 is `kwp`. Its lead bytes are 0x80 and 0xF1, the length turns the first into 0x84, and the address is again 0x11, so the text is the same.

For 29-bit CAN, take protocol 7 and unit 1. Today `canHeader` combines the literals 0x18, 0xDA and 0xF1 with the address 0x18, the first entry of `others`, and shows "18 DA F1 18 ". Row 7 is `can29`, which holds the same three lead bytes, and unit 1 still takes its address from `others`. Neither the order of the bytes nor the spacing changes.

Numbers outside the range need explicit handling, because an array index is less forgiving than a `default` label. `elmBusOf(13)` and `elmBusOf(-1)` both return `ElmBus::None` today, and `elmEcuAddress(13, 0)` returns 0x10. `protocolOf` checks both bounds and falls back to row 0, which is `none` with a first address of 0x10, so these calls keep their results. That fallback matters because the adapter code compares the results of `elmBusOf` to decide what to do on a bus.

In `elmEcuAddress` the clamp of `ecu` to 0..7 stays as it is, and so does the list in `others`. Only the starting address moves to the table. 11-bit CAN still counts up from it, so unit 3 is 0x7E8 + 3 = 0x7EB. The other buses use it for unit 0 alone. The comment there says that units 1 to 7 take "the table entries", which would become ambiguous next to a second table, so I name `others` instead.

The check byte can stay in `formatSlow`. It depends only on the bus, CRC for J1850 and a plain sum for the rest, and that condition already asks `elmBusOf`. Adding a check kind to `Protocol` would store something that follows from another field. For the same reason I keep `lengthInHeader` as a separate flag: deriving it from a lead byte of 0x80 would hide a rule inside a value.

An indexed table can go wrong when a row is missing or misplaced, because every later number then shifts. I number the rows in comments and add a `static_assert` that there are exactly 13. The assertion catches a lost or extra row at compile time, though not two rows that have been swapped. `std::size` is declared in `<iterator>`, so I include that header directly.

Swapped rows are what a test should guard against. It should compare `elmBusOf` for every number from -1 to 13 with a literal list, and `elmEcuAddress` for units 0, 1 and 7 on one protocol of each bus. It should also fix one full line with headers on for protocols 1, 2, 3, 4, 5 and 7. The VPW and ISO 9141-2 lines deserve separate checks because both begin with 48 6B and differ only in the unit address and the check byte.

@@ -3,13 +3,70 @@
  * the bus with elmBusOf(). For CAN, elmIsoTpFrames() cuts the message into frames and formatCan()
  * lays them out. For J1850 and K-line, elmSplitForSlowBus() splits the message and formatSlow()
  * adds a header and check byte to each line. hexBytes() renders every byte; the ElmDisplay flags
- * choose between raw frames and joined data, and no state is kept.
+ * choose between raw frames and joined data, and no state is kept. The protocols table gives each
+ * protocol number its bus, its header bytes and the address of unit 0.
  */
 #include "ElmFrames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What sets one protocol apart from another when an answer is printed.
+struct Protocol {
+    ElmBus bus;
+    int firstAddress;    // source address of unit 0
+    int leadSize;        // how many bytes of lead go ahead of the source address
+    uint8_t lead[3];
+    bool lengthInHeader; // the first header byte carries the data length in its low 6 bits
+};
+
+// On 11-bit CAN the address is the whole identifier, so no bytes lead it.
+constexpr Protocol none{ElmBus::None, 0x10, 0, {}, false};
+constexpr Protocol j1850Pwm{ElmBus::J1850, 0x10, 2, {0x41, 0x6B}, false};
+constexpr Protocol j1850Vpw{ElmBus::J1850, 0x10, 2, {0x48, 0x6B}, false};
+constexpr Protocol iso9141{ElmBus::KLine, 0x11, 2, {0x48, 0x6B}, false};
+constexpr Protocol kwp{ElmBus::KLine, 0x11, 2, {0x80, 0xF1}, true};
+constexpr Protocol can11{ElmBus::Can11, 0x7E8, 0, {}, false};
+constexpr Protocol can29{ElmBus::Can29, 0x10, 3, {0x18, 0xDA, 0xF1}, false};
+
+// Indexed by the protocol number.
+constexpr Protocol protocols[] = {
+    none,     // 0
+    j1850Pwm, // 1
+    j1850Vpw, // 2
+    iso9141,  // 3
+    kwp,      // 4
+    kwp,      // 5
+    can11,    // 6
+    can29,    // 7
+    can11,    // 8
+    can29,    // 9
+    can29,    // 10
+    can11,    // 11
+    can11,    // 12
+};
+static_assert(std::size(protocols) == 13, "one row for each protocol number 0 to 12");
+
+// Numbers outside the table count as 0, which has no bus.
+const Protocol &protocolOf(int protocol) {
+    const bool known = protocol >= 0 && protocol < int(std::size(protocols));
+    return protocols[known ? protocol : 0];
+}
+
+// Header of one line on every bus but 11-bit CAN: the lead bytes, then the unit's one-byte address.
+// dataSize matters only where the header carries the length.
+QByteArray headerBytes(int protocol, int ecu, qsizetype dataSize = 0) {
+    const Protocol &p = protocolOf(protocol);
+    QByteArray out;
+    for (int i = 0; i < p.leadSize; ++i)
+        out.append(char(p.lead[i]));
+    // Example: six data bytes on KWP give 0x80 | 6 = 0x86.
+    if (p.lengthInHeader) out[0] = char(p.lead[0] | (dataSize & 0x3F));
+    out.append(char(uint8_t(elmEcuAddress(protocol, ecu))));
+    return out;
+}
 
 // Bytes as upper-case hexadecimal pairs; with spaces every pair is followed by one, as the adapter prints.
 QByteArray hexBytes(const QByteArray &bytes, bool spaces) {
@@ -31,7 +88,7 @@
         QByteArray h = QByteArray::number(addr, 16).toUpper().rightJustified(3, '0');
         return spaces ? h + ' ' : h;
     }
-    return hexBytes(elmBytes({0x18, 0xDA, 0xF1, addr}), spaces);
+    return hexBytes(headerBytes(protocol, ecu), spaces);
 }
 
 QList<QByteArray> formatCan(int protocol, int ecu, const QByteArray &message, const ElmDisplay &d) {
@@ -63,22 +120,13 @@
 
 QList<QByteArray> formatSlow(int protocol, int ecu, const QByteArray &message, const ElmDisplay &d) {
     QList<QByteArray> lines;
-    const int addr = elmEcuAddress(protocol, ecu);
     for (const QByteArray &data : elmSplitForSlowBus(message)) {
         // Without headers only the data bytes are shown, with no check byte.
         if (!d.headers) {
             lines.append(hexBytes(data, d.spaces));
             continue;
         }
-        QByteArray frame;
-        switch (protocol) {
-        case 1: frame = elmBytes({0x41, 0x6B, addr}); break;                            // J1850 PWM
-        case 2:                                                                         // J1850 VPW
-        case 3: frame = elmBytes({0x48, 0x6B, addr}); break;                            // ISO 9141-2
-        // The first KWP byte carries the data length in its low 6 bits, e.g. 0x80 | 6 = 0x86.
-        default: frame = elmBytes({0x80 | int(data.size() & 0x3F), 0xF1, addr}); break; // KWP
-        }
-        frame += data;
+        QByteArray frame = headerBytes(protocol, ecu, data.size()) + data;
         uint8_t check = 0;
         // J1850 lines end with the CRC; the others end with the sum of header and data modulo 256.
         if (elmBusOf(protocol) == ElmBus::J1850) {
@@ -104,33 +152,17 @@
 
 // Protocols outside 1..12, 0 included, are None, for which elmFormatAnswer gives no lines.
 ElmBus elmBusOf(int protocol) {
-    switch (protocol) {
-    case 1:
-    case 2: return ElmBus::J1850;
-    case 3:
-    case 4:
-    case 5: return ElmBus::KLine;
-    case 6:
-    case 8:
-    case 11:
-    case 12: return ElmBus::Can11;
-    case 7:
-    case 9:
-    case 10: return ElmBus::Can29;
-    default: return ElmBus::None;
-    }
+    return protocolOf(protocol).bus;
 }
 
 int elmEcuAddress(int protocol, int ecu) {
     // ecu is clamped to 0..7. On 11-bit CAN, unit 3 is 0x7EB; elsewhere unit 0 is 0x11 on the
-    // K-line and 0x10 on the other buses, and units 1..7 take the table entries.
+    // K-line and 0x10 on the other buses, and units 1..7 take the entries of others.
     ecu = std::clamp(ecu, 0, 7);
     static const int others[] = {0x18, 0x1A, 0x1C, 0x1E, 0x20, 0x22, 0x24};
-    switch (elmBusOf(protocol)) {
-    case ElmBus::Can11: return 0x7E8 + ecu;
-    case ElmBus::KLine: return ecu == 0 ? 0x11 : others[ecu - 1];
-    default: return ecu == 0 ? 0x10 : others[ecu - 1];
-    }
+    const Protocol &p = protocolOf(protocol);
+    if (p.bus == ElmBus::Can11) return p.firstAddress + ecu;
+    return ecu == 0 ? p.firstAddress : others[ecu - 1];
 }
 
 uint8_t elmJ1850Crc(const QByteArray &bytes) {
